The generated pull request test compares the lines that a pane offers for comments with the lines that git's hunks cover, but it never checks the ranges. A range comment must stay inside one hunk, and `run` is what tells where that hunk begins and ends. The same test should also confirm that the runs of the aligned panes match git's hunks on both sides. In collapsed panes, the runs should match the unbroken parts of each hunk that are still shown. Otherwise a wrong range bound could go unnoticed as long as the set of lines is right.

The generated test reads `git diff -U3` and stores, for each file, two sets of 1-based line numbers in `FileLines`, one per side. For every header, `gitHunkLines` inserts `oldStart + k` and `newStart + k` into those sets. After that, nothing records which hunk a line came from. The test then compares `oneBased` of the computed set with `file.lines.left` and `file.lines.right`, so it only answers whether a single line may carry a comment.

That leaves out the other question a pane has to answer. The header of `CommentableLines` says that a range comment must stay inside one run and that GitHub refuses one across two. `LineSet::run` gives that answer, and it is separate code from `values`. A fault in how `run` finds its first or last line would leave every set comparison in the generated test unchanged. Git states the correct bounds in its own hunk headers, so the test already parses the reference it needs and merely discards it.

I therefore keep the hunk ranges next to the line sets. A range is a pair of first and last line, both included and 1-based, in file order. I prefer `std::pair` to `LineSet::Run` here because GoogleTest prints pairs of integers readably, whereas `Run` has no printer among its declarations. The pair also keeps the reference data from git independent of the type under test. It calls for `<utility>`, which I include explicitly.

A count of zero in a header needs care. An added file has a header such as `@@ -0,0 +1,5 @@`, where the old side covers no line. The existing loops insert nothing for such a side, but a range computed blindly would become 0 to -1. I record a range only when its count is positive, so that side has no range, just as an empty set has no run.

Equating runs with hunks is only valid if two hunks can never touch on one side. With three context lines, git joins two changes separated by at most six unchanged lines. With seven or more, at least one unchanged line between the two hunks is left uncovered. Consecutive covered lines therefore always belong to the same hunk, and a maximal run of them is exactly one hunk's range on that side.

To read the runs from a set, I ask `run` for every line in `values` and append the answer when it differs from the last one. Rebuilding the runs by looking for gaps in `values` would be shorter, but it would test my loop and not `run`. Asking from every line also catches an answer that is right from the start of a run and wrong from its middle, because the disagreeing answer appears as an additional range. If `run` returns nothing for a line in the set, I turn that into the range 0 to 0, which no hunk has, so the comparison fails instead of the test dereferencing an empty optional.

Take a file of 12 lines whose first and last lines are replaced. Git covers lines 1 to 4 and 9 to 12 on each side. Today the left comparison sees only the set 1, 2, 3, 4, 9, 10, 11, 12. If `run` answered for line 9 with a range starting at line 1, that comparison would still pass. With the ranges recorded, the expected value is (1, 4) followed by (9, 12), and the wrong answer makes the lists differ.

Collapsed panes need a different expectation, because folding can hide lines inside a hunk. Suppose lines 1 and 6 of a nine-line file are replaced and the plan keeps no context rows. The hunk covers 1 to 9, but the four unchanged lines 2 to 5 are long enough to fold, since `smallestRun` is 4. The pane still shows 1 and 6 to 9, so its runs must be (1, 1) and (6, 9). I derive this by walking each hunk and starting a new part after any line the pane does not show. The current set comparison checks that those five lines are offered, but says nothing about where a range has to stop.

I do not repeat the range check for the fluid layout. A `LineSet` stores only its lines, and the fluid sets are held to the same line sets from git as the aligned ones. Once those sets are equal, `run` has the same data to work from and can give no different answer. The collapsed panes are different, because their sets can contain fewer lines and break in new places, so they get their own comparison.

The new expectations follow the existing ones and use the same `where` text, so a failure still names the start value, the algorithm and the two paths, and the early return on `HasFailure` still ends the loop. None of the new code draws from `random`, so the generated files and the context values stay as they are. The comment above the test should also mention the runs, because it lists what the test guarantees. All existing line comparisons stay in place.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Diff.h"
@@ -92,13 +93,18 @@
 // One side's lines of a file, each a 1-based line number as GitHub counts them.
 using SideLines = std::set<std::int64_t>;
 
+// One side's ranges of lines in file order: the first and the last line, both included, 1-based.
+using SideRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 struct FileLines {
     SideLines left;
     SideLines right;
+    SideRuns leftHunks;
+    SideRuns rightHunks;
 };
 
 // What the pull request's diff offers for comments, read from `git diff -U3` itself: every line
-// that a hunk covers, on the side its header counts it.
+// that a hunk covers, on the side its header counts it, and the range of each hunk on that side.
 struct GitFile {
     QString oldPath; // empty for an added file
     QString newPath; // empty for a deleted file
@@ -140,6 +146,11 @@
                 files.last().lines.left.insert(oldStart + k);
             for (std::int64_t k = 0; k < newCount; ++k)
                 files.last().lines.right.insert(newStart + k);
+            // A count of 0 marks a position, not a line: the hunk has no range on that side.
+            if (oldCount > 0)
+                files.last().lines.leftHunks.emplace_back(oldStart, oldStart + oldCount - 1);
+            if (newCount > 0)
+                files.last().lines.rightHunks.emplace_back(newStart, newStart + newCount - 1);
             oldLeft = oldCount;
             newLeft = newCount;
         }
@@ -153,6 +164,40 @@
     for (const std::int64_t line : set.values())
         lines.insert(line + 1);
     return lines;
+}
+
+// The runs that the set answers for its lines, 1-based. A line of the set without a run gives the
+// range 0 to 0, which no hunk has.
+SideRuns oneBasedRuns(const LineSet& set)
+{
+    SideRuns runs;
+    for (const std::int64_t line : set.values()) {
+        const LineSet::Run run = set.run(line).value_or(LineSet::Run { -1, -1 });
+        const std::pair<std::int64_t, std::int64_t> range { run.first + 1, run.last + 1 };
+        if (runs.empty() || runs.back() != range)
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// The parts of the hunks that a pane still shows: each hunk broken where a line of it is hidden.
+SideRuns shownParts(const SideRuns& hunks, const SideLines& shown)
+{
+    SideRuns parts;
+    for (const auto& [first, last] : hunks) {
+        bool broken = true;
+        for (std::int64_t line = first; line <= last; ++line) {
+            if (!shown.contains(line)) {
+                broken = true;
+            } else if (broken) {
+                parts.emplace_back(line, line);
+                broken = false;
+            } else {
+                parts.back().second = line;
+            }
+        }
+    }
+    return parts;
 }
 
 // The lines a pane shows, 1-based.
@@ -245,7 +290,8 @@
 // the head (edits near each other, at the first and last line, a final line break taken away or
 // added, CR LF lines, renames, added and deleted files), the lines each pane offers for a comment
 // are exactly the lines git's hunks cover on that side, in the aligned and in the fluid layout.
-// Collapsed panes offer exactly the covered lines they still show.
+// Collapsed panes offer exactly the covered lines they still show. The runs that bound a range
+// comment are git's hunks, in collapsed panes the unbroken parts of them that are shown.
 TEST(CommentableLines, EqualTheLinesOfGitsHunksOnGeneratedPullRequests)
 {
     constexpr unsigned startValue = 0x1e7a5;
@@ -316,6 +362,10 @@
                 + file.newPath.toStdString();
             EXPECT_EQ(oneBased(CommentableLines::lines(map.leftRows)), file.lines.left) << where << " (left)";
             EXPECT_EQ(oneBased(CommentableLines::lines(map.rightRows)), file.lines.right) << where << " (right)";
+            EXPECT_EQ(oneBasedRuns(CommentableLines::lines(map.leftRows)), file.lines.leftHunks)
+                << where << " (left, runs)";
+            EXPECT_EQ(oneBasedRuns(CommentableLines::lines(map.rightRows)), file.lines.rightHunks)
+                << where << " (right, runs)";
 
             // The fluid layout pads nothing: a change with no line on one side has no row there.
             const FluidMap fluid(*diff);
@@ -344,6 +394,12 @@
             EXPECT_EQ(oneBased(CommentableLines::lines(right.rows, right.folds)),
                 intersection(file.lines.right, shownLines(right.rows)))
                 << where << " (right, collapsed) git: " << describe(file.lines.right);
+            EXPECT_EQ(oneBasedRuns(CommentableLines::lines(left.rows, left.folds)),
+                shownParts(file.lines.leftHunks, shownLines(left.rows)))
+                << where << " (left, collapsed, runs)";
+            EXPECT_EQ(oneBasedRuns(CommentableLines::lines(right.rows, right.folds)),
+                shownParts(file.lines.rightHunks, shownLines(right.rows)))
+                << where << " (right, collapsed, runs)";
             if (::testing::Test::HasFailure())
                 return;
         }
